A pushed sheet can carry the rules of its match in the header line, but a club that does not also send distance, inningsLimit and discipline as JSON fields gets 0, 0 and an empty text for them. The decoded push then says less than the sheet inside it. When one of these three fields is absent or null, take it from the sheet's rules if they give a usable value. A value that the club sends must still win, including 0 or an empty text. A handicap has two distances, so it must leave distance at 0. Limits and refusals stay as they are.

DecodePushRequest reads distance, inningsLimit and discipline from top-level keys of the JSON body. The number and text lambdas both return true for an undefined or null value and do not touch the output, so PushRequest keeps its initial values: 0, 0 and an empty QString. The function then returns r directly after the last text check. Nothing between those checks and the return looks at what the sheet says about the same three facts.

The sheet often does say something about them. core::SheetMatch has an optional Rules member, filled from the last item of the header line when that item is rules, and core::MatchRulesItem holds Distance1, Distance2, MaxInnings and Discipline. A decoded push can therefore have r.match.Rules with a distance of 30 beside an r.distance of 0. The two halves of one request disagree, although the club has left the field open rather than said anything different.

I want the fallback inside the decoder, because this is where the difference between "not sent" and "sent as 0" still exists. LeagueServer.cpp calls DecodePushRequest with the request body and gets a PushRequest whose distance and inningsLimit are plain int. After decoding, an omitted distance and an explicit 0 are the same value. A fallback written in the server would have to treat them alike, or read the JSON a second time.

That difference decides the precedence. In MatchRulesItem a 0 means no distance or no innings limit, so a club that sends inningsLimit as 0 may really mean that there is no limit. Filling every field that ends up as 0 would be shorter, but it would override that statement. I therefore test whether the key was sent, not what the field holds afterwards. The same applies to discipline: an empty string that was sent stays empty.

Both lambdas already contain the test I need, written out as v.isUndefined() || v.isNull(). The fallback would need it for three more keys, so I give it a name, sent, and let text and number use it too. Their behaviour does not change: a key that is absent or null still returns true early, and any other value still goes through the same type, length and range checks. One definition also guarantees that a null discipline counts as open for the fallback exactly as it does for the check.

The awkward case is the distance. The rules have one distance per player, and PushRequest has room for a single one. When Distance1 and Distance2 are equal, the shared value is clearly what the field means. When they differ, the match is a handicap, and either number would be wrong for one of the players. The larger, the smaller or the first would all be inventions, so a handicap leaves distance at 0. The full pair is still available in the match's Rules for code that needs it.

The values from the sheet also have to respect the limits of the fields they fill. A sent distance or inningsLimit above 100000 is refused, and a sent text longer than MaxTextField is refused as well. I do not want a PushRequest to hold a value that the same decoder would reject if it came back as a JSON field. The fuzz program decodes a second body that it builds as a JSON object, and such a value could probably upset a check of that kind.

An out-of-range value in the rules should not become a new refusal, though. Such a push is accepted today with the default in that field, and the club has sent nothing wrong in its optional keys. So an unusable rule value counts as no value: the number stays 0 and the discipline stays empty. The bound of 100000 now matters in two places for each number, so I name it as MaxDistance and MaxInningsLimit. The table bound of 10000 has no counterpart in the rules and stays a literal.

Take a body with only uuid and sheet, where the header ends in regles=30/30/50/1/Libre. Under the present lines it decodes to distance 0, inningsLimit 0 and an empty discipline. Under the new lines it decodes to 30, 50 and "Libre". If the same body also sends distance as 40, the result is 40, 50 and "Libre", because each field is decided separately and the club's 40 stands.

Now take regles=30/20/50/1/Libre with inningsLimit sent as 0. Today that gives distance 0, inningsLimit 0 and an empty discipline. Afterwards distance is still 0 because 30 and 20 differ, inningsLimit is still 0 because the club sent it, and only discipline changes, to "Libre". A sheet whose header has no rules item leaves Rules empty, so the fallback is skipped and the three fields come out as they do now.

The fallback belongs after the last refusal, just before the return. At that point every sent value has passed its check, so a bad discipline or distance is still refused with the same reason and is never hidden by a good value from the sheet. The opening comment of the file says that absent or null optional fields keep their defaults. That stops being true for these three, so the comment has to name the exception.

Tests should pin down the full fallback with equal distances, the handicap, a null key beside an absent one, and a sent 0 and a sent empty text that both survive. A rules distance of 100000 should be taken, and one of 100001 should leave 0, provided that the rules parser lets such a number through. It still has to be checked how the server uses the three fields, because it will now see the sheet's values where it saw defaults. That is the intended effect, but a comparison with the league's own data may become stricter.

@@ -3,7 +3,8 @@
  * carries the first reason found. DecodePushRequest checks the uuid first, then the sheet text,
  * then the optional club and numeric fields. The sheet must hold exactly one match with non-empty
  * names of at most 200 characters. ParseSheetDate turns that match's date text into playedAt.
- * Absent or null optional fields keep their defaults.
+ * Absent or null optional fields keep their defaults, except that distance, inningsLimit and
+ * discipline are then taken from the match rules in the sheet's header, as far as it has them.
  */
 #include "PushRequest.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int MaxTextField = 200;
+// The largest values of the two fields, whether they are sent or come from the sheet's rules.
+constexpr int MaxDistance = 100000;
+constexpr int MaxInningsLimit = 100000;
 
 PushRefusal refuse(const char* reason) { return PushRefusal { QString::fromLatin1(reason) }; }
 
@@ -35,6 +39,27 @@
 
 // A line that held only CR before the LF split counts as blank.
 bool isBlankLine(const QString& line) { return line.isEmpty() || line == QLatin1String("\r"); }
+
+// A number of the sheet's rules as a push field holds it: 0, the field's default, when the rules
+// set none or when the field would refuse the value if it were sent.
+int limitFromRules(qint32 value, int max) { return value > 0 && value <= max ? value : 0; }
+
+// The distance that both players had to reach. A handicap has two distances and the push has one
+// field, so it gives 0 rather than the distance of one player.
+int distanceFromRules(const core::MatchRulesItem& rules)
+{
+    if (rules.Distance1 != rules.Distance2)
+        return 0;
+    return limitFromRules(rules.Distance1, MaxDistance);
+}
+
+// The discipline of the sheet's rules, trimmed like a sent one; empty when it is too long.
+QString disciplineFromRules(const core::MatchRulesItem& rules)
+{
+    if (rules.Discipline.size() > MaxTextField)
+        return QString();
+    return rules.Discipline.trimmed();
+}
 
 } // namespace
 
@@ -107,21 +132,25 @@
     if (!r.playedAt.isValid())
         return refuse("the sheet's date is not readable");
 
+    // An absent key and a null one both count as not sent.
+    const auto sent = [&](const char* key) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        return !v.isUndefined() && !v.isNull();
+    };
     const auto text = [&](const char* key, QString& out) {
+        // A key that is not sent leaves the field as it was and is not an error.
+        if (!sent(key))
+            return true;
         const QJsonValue v = o.value(QLatin1String(key));
-        // An absent or null key leaves the field as it was and is not an error.
-        if (v.isUndefined() || v.isNull())
-            return true;
         if (!v.isString() || v.toString().size() > MaxTextField)
             return false;
         out = v.toString().trimmed();
         return true;
     };
     const auto number = [&](const char* key, qint64 max, auto& out) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined() || v.isNull())
+        if (!sent(key))
             return true;
-        const std::optional<qint64> n = wholeNumber(v, max);
+        const std::optional<qint64> n = wholeNumber(o.value(QLatin1String(key)), max);
         if (!n)
             return false;
         // Unary plus gives the field's own arithmetic type, int or qint64, so one lambda converts
@@ -141,8 +170,8 @@
     qint64 fixture = -1, competition = -1;
     // 2^53 is the largest range in which a JSON double holds every whole number exactly.
     if (!number("fixture", 1LL << 53, fixture) || !number("competition", 1LL << 53, competition)
-        || !number("table", 10000, r.table) || !number("distance", 100000, r.distance)
-        || !number("inningsLimit", 100000, r.inningsLimit))
+        || !number("table", 10000, r.table) || !number("distance", MaxDistance, r.distance)
+        || !number("inningsLimit", MaxInningsLimit, r.inningsLimit))
         return refuse("a number field is not a whole number in range");
     if (fixture >= 0)
         r.fixture = fixture;
@@ -151,6 +180,17 @@
     if (!text("licence1", r.licence1) || !text("licence2", r.licence2)
         || !text("discipline", r.discipline))
         return refuse("a text field is not a short text");
+    // The rules in the sheet's header fill in what the push leaves open. A sent value stands, even
+    // when it is 0 or an empty text.
+    if (r.match.Rules) {
+        const core::MatchRulesItem& rules = *r.match.Rules;
+        if (!sent("distance"))
+            r.distance = distanceFromRules(rules);
+        if (!sent("inningsLimit"))
+            r.inningsLimit = limitFromRules(rules.MaxInnings, MaxInningsLimit);
+        if (!sent("discipline"))
+            r.discipline = disciplineFromRules(rules);
+    }
     return r;
 }
 
